The Windows standalone test starts the app once, looks at its panel and closes it. Nothing checks that the app comes back after a user has closed it, although that start may meet whatever the first session left behind. Please cover a second start following a normal close, held to the same checks as the first, with screenshots that do not overwrite each other. More starts also make failures costlier: an app that ends before showing a window is waited for a full 30 s and reported only as "no window appeared". The test should notice this promptly and report the exit code.

The test currently covers exactly one session. `ShowsThePanelAndQuitsWhenItsWindowIsClosed` creates a `RunningStandalone`, waits for its window, reads the panel off the screen, posts `WM_CLOSE` and expects exit code 0. Once that code arrives, the test is over. Whether the app can be started again after a clean close is left unchecked, although that is what a user does every day.

The second start is worth its own case because it can differ from the first. A standalone audio app probably writes its settings when it closes and reads them back when it opens. If so, a fault in that round trip shows only in a start that follows a proper close. On a freshly prepared machine, the present test may never get into that situation.

I want the second start held to the same checks as the first: window size, survival for two seconds, the green and dark grey pixel counts, and the exit code. Copying the test body would give two sets of thresholds that can drift apart. So the body becomes a function, `runOnceUntilClosed`, which takes only the screenshot's name. The existing test calls it with `standalone.png`, so its name and its file both stay as they are.

I do not compare the two captures pixel by pixel. Read-outs, saved values or the mouse position could legitimately make them differ, and nothing in the test promises that they are identical. The existing thresholds, more than 300 green pixels and more than 5000 dark grey ones, already say what a drawn panel means here. Applying them to both starts claims no more than the present test claims for one.

The two sessions must run one after the other, not side by side. `captureClientArea` copies pixels from the screen itself, so a second window lying over the first would spoil the reading. The function owns its `RunningStandalone`, and it waits for the exit before returning. The second process is therefore created only after the first has ended, which is also the order in which a user restarts an app.

That order makes the last check more important. Today it is an `EXPECT_EQ` on `waitForExit()`, which is harmless at the end of a test. Inside a reusable function, a first session that never quits would be recorded as a failure, and the second start would go ahead anyway. I make it an `ASSERT_EQ`. The condition is the same, but the failure is now fatal, and `ASSERT_NO_FATAL_FAILURE` around the call stops the new test there.

An `ASSERT_` inside a helper returns only from that helper, so the caller has to look for fatal failures itself. The new test does this for both starts. Each call also sits in its own block with a `SCOPED_TRACE`, reading "first start" or "second start". Without the trace, a pixel count that is too low would point at the same line in the shared function for either session, and the reader could not tell which one failed.

Starting the app more often makes the cost of a failed start matter. `waitForWindow` loops 300 times with `Sleep (100)` in between, and it never asks whether the process is still there. Suppose the app ends with exit code 3 after half a second, before showing a window. The present loop goes on searching for about 30 s, returns `nullptr`, and the test prints "no window appeared". The exit code, which is the most useful clue, is lost.

Waiting on the process handle solves this without a second timer. `runsFor` calls `WaitForSingleObject` with a time limit and is true only when the result is `WAIT_TIMEOUT`. With 100 ms in place of the sleep, the loop keeps its pace while the app lives and returns as soon as the process ends. In the same example, `waitForWindow` returns after roughly half a second, and the message reads "no window appeared: the app ended with exit code 3". An app that is alive but shows nothing still gets the full 30 s, and the message then says that it still runs.

The two-second pause before the capture has a similar shape: it sleeps for 2000 ms and then asks whether the process is still running. `runsFor (2000)` combines both steps. A healthy app is still given the whole two seconds to open its audio device and draw, so the check is no weaker. An app that crashes after 300 ms fails at that moment, and its exit code joins the existing "the app ended by itself". I keep this pause fixed instead of polling for a drawn panel, because polling could move on before a late crash.

The pixel loop moves into `countPanelColours`, which returns both counts in a small struct. This keeps the session function readable, and the colour conditions do not change. A pixel of 0x10, 0x90, 0x20 counts as green before and after, since 0x90 is above 0x80 and above 0x10 plus 0x30. A pixel of 0x20 in all three channels counts as dark grey in both forms, and one of 0x27 in all three counts as neither.

Screenshots need distinct names, because `keepForLooking` deletes an existing file of the same name before writing. If both starts used `standalone.png`, only the last picture would survive, and it would also replace the one from the existing test. The new test therefore writes `standalone-first-start.png` and `standalone-second-start.png`. As before, pictures are kept only when `VORN_SCREENSHOT_FOLDER` names a folder.

The new case should pin down that a cleanly closed app can be started again, shows its panel and quits with code 0 once more. On a healthy run, the price is two further launches, each with the two-second pause plus the time the app takes to open and close. I accept that, because keeping the new case separate from the existing test lets either one be run by itself. It still makes its own first start, so it does not depend on the order in which the tests run.

@@ -31,6 +31,29 @@
     return TRUE;
 }
 
+/** How many pixels in a picture of the panel have the colours looked for. */
+struct PanelColours
+{
+    int green = 0;
+    int darkGrey = 0;
+};
+
+PanelColours countPanelColours (const juce::Image& panel)
+{
+    PanelColours count;
+    for (auto y = 0; y < panel.getHeight(); ++y)
+        for (auto x = 0; x < panel.getWidth(); ++x)
+        {
+            const auto c = panel.getPixelAt (x, y);
+            const auto isGrey = c.getRed() == c.getGreen() && c.getGreen() == c.getBlue();
+            if (c.getGreen() > 0x80 && c.getGreen() > c.getRed() + 0x30)
+                ++count.green;
+            if (isGrey && c.getRed() >= 0x1e && c.getRed() <= 0x26)
+                ++count.darkGrey;
+        }
+    return count;
+}
+
 class RunningStandalone
 {
 public:
@@ -53,7 +76,19 @@
         }
     }
 
-    /** Its main window once it shows, or nullptr after 30 s. */
+    /** Whether it still runs after the given time; false as soon as it ends. */
+    bool runsFor (DWORD milliseconds) const
+    {
+        return WaitForSingleObject (process.hProcess, milliseconds) == WAIT_TIMEOUT;
+    }
+
+    /** For failure messages: that it still runs, or how it ended. */
+    std::string describeState() const
+    {
+        return runsFor (0) ? "the app still runs" : "the app ended with exit code " + std::to_string (waitForExit());
+    }
+
+    /** Its main window once it shows, or nullptr when it ends first or after 30 s. */
     HWND waitForWindow() const
     {
         for (auto i = 0; i < 300; ++i)
@@ -62,7 +97,8 @@
             EnumWindows (findVisibleWindowNamedVorn, reinterpret_cast<LPARAM> (&search));
             if (search.found != nullptr)
                 return search.found;
-            Sleep (100);
+            if (! runsFor (100))
+                return nullptr;
         }
         return nullptr;
     }
@@ -81,12 +117,15 @@
     PROCESS_INFORMATION process {};
 };
 
-TEST (WindowsStandaloneApp, ShowsThePanelAndQuitsWhenItsWindowIsClosed)
+/** One whole session: starts the app, checks its window and its panel,
+    closes it and checks that it ended well. The process is gone when this
+    returns without a fatal failure. */
+void runOnceUntilClosed (const juce::String& screenshotName)
 {
     RunningStandalone app;
     ASSERT_TRUE (app.started) << "could not start " << VORN_STANDALONE_APP;
     auto* window = app.waitForWindow();
-    ASSERT_NE (window, nullptr) << "no window appeared";
+    ASSERT_NE (window, nullptr) << "no window appeared: " << app.describeState();
 
     RECT client {};
     GetClientRect (window, &client);
@@ -94,29 +133,40 @@
     EXPECT_GE (client.bottom - client.top, 300);
 
     // Time to open its audio device and draw.
-    Sleep (2000);
-    ASSERT_EQ (WaitForSingleObject (app.process.hProcess, 0), static_cast<DWORD> (WAIT_TIMEOUT)) << "the app ended by itself";
+    ASSERT_TRUE (app.runsFor (2000)) << "the app ended by itself: " << app.describeState();
 
     // The panel sits at the bottom of the window, under the app's own bar;
     // its knob bodies and read-out plates are the panel's dark greys, and
     // lit ticks and read-out texts are green.
     const auto screen = windows_screen::captureClientArea (window);
     ASSERT_FALSE (screen.isNull());
-    windows_screen::keepForLooking (screen, "standalone.png");
+    windows_screen::keepForLooking (screen, screenshotName);
     const auto panel = screen.getClippedImage ({ 0, screen.getHeight() - 300, 430, 300 });
-    auto greenPixels = 0, darkGreyPixels = 0;
-    for (auto y = 0; y < panel.getHeight(); ++y)
-        for (auto x = 0; x < panel.getWidth(); ++x)
-        {
-            const auto c = panel.getPixelAt (x, y);
-            greenPixels += c.getGreen() > 0x80 && c.getGreen() > c.getRed() + 0x30 ? 1 : 0;
-            darkGreyPixels += c.getRed() == c.getGreen() && c.getGreen() == c.getBlue() && c.getRed() >= 0x1e && c.getRed() <= 0x26 ? 1 : 0;
-        }
-    EXPECT_GT (greenPixels, 300) << "the ticks, button A and the read-outs";
-    EXPECT_GT (darkGreyPixels, 5000) << "the knobs";
+    const auto colours = countPanelColours (panel);
+    EXPECT_GT (colours.green, 300) << "the ticks, button A and the read-outs";
+    EXPECT_GT (colours.darkGrey, 5000) << "the knobs";
 
     // What the close button in the title bar sends.
     PostMessageW (window, WM_CLOSE, 0, 0);
-    EXPECT_EQ (app.waitForExit(), 0);
+    ASSERT_EQ (app.waitForExit(), 0);
+}
+
+TEST (WindowsStandaloneApp, ShowsThePanelAndQuitsWhenItsWindowIsClosed)
+{
+    runOnceUntilClosed ("standalone.png");
+}
+
+// The second start meets whatever the first session left behind when it was
+// closed, and has to pass the same checks.
+TEST (WindowsStandaloneApp, ShowsThePanelAgainWhenStartedAfterBeingClosed)
+{
+    {
+        SCOPED_TRACE ("first start");
+        ASSERT_NO_FATAL_FAILURE (runOnceUntilClosed ("standalone-first-start.png"));
+    }
+    {
+        SCOPED_TRACE ("second start");
+        ASSERT_NO_FATAL_FAILURE (runOnceUntilClosed ("standalone-second-start.png"));
+    }
 }
 } // namespace
